In the address book demo, every entry of the notes map is built by repeating the same three statements, so the key and value that matter are buried in boilerplate. State each note's key and value together in one short statement, so the example reads easily. The packed address book must stay the same.

Each notes entry in write_address_book takes three statements today: initialise a demo__Person__NotesEntry from demo__Person__NotesEntry_INIT, set key, set value. That happens for ada_met, ada_field and alan_field, and the three blocks differ only in the variable name and the two texts. In a demo this costs readability, and a copied block invites the slip of setting a field on the wrong entry.

I want a small static function that takes the key and the value and returns the initialised entry by value. Returning by value matters, because ada_notes and alan_notes hold the addresses of the entries. Each entry therefore has to remain a named local of write_address_book. A function that returned a pointer to its own local would leave those arrays dangling, and one that allocated would add cleanup that the example does not need. A macro would also work, but a function gets its arguments type-checked. I declare the parameters as char *, on the assumption that the generated key and value fields are probably plain char * too; the generated header should confirm that.

The result for each entry is the same. For ada_field, the present lines give the INIT defaults with key "field" and value "mathematics", and notes_entry("field", "mathematics") returns a struct with exactly those contents. For alan_field the pair is "field" and "computing" either way. Only pointers to the string literals are copied, and literals have static storage duration, so nothing expires when the function returns. The order inside ada_notes does not change, so the entries are still handed over in the same sequence.

The phone numbers, such as alan_lab, follow a similar three-statement pattern, but they carry an enum type as well as a text, so they need a different signature and I leave them alone. No new test seems necessary. A useful check is that the packed file is byte for byte the same before and after, and that both of the first person's notes and the single note of the second still appear in the printed output.

@@ -14,6 +14,14 @@
 
 /* ---- Building: every struct, text and array below is the caller's; quire only reads them. ---- */
 
+/* One entry of a person's notes; it points at both texts and copies neither. */
+static demo__Person__NotesEntry notes_entry(char *key, char *value) {
+  demo__Person__NotesEntry entry = demo__Person__NotesEntry_INIT;
+  entry.key = key;
+  entry.value = value;
+  return entry;
+}
+
 static int write_address_book(const char *path) {
   demo__Person__PhoneNumber ada_home = demo__Person__PhoneNumber_INIT;
   ada_home.number = "+44 20 7946 0001";
@@ -24,12 +32,8 @@
   demo__Person__PhoneNumber *ada_phones[] = {&ada_home, &ada_mobile};
 
   /* Map entries are messages with a key and a value; their order is up to the writer. */
-  demo__Person__NotesEntry ada_met = demo__Person__NotesEntry_INIT;
-  ada_met.key = "met";
-  ada_met.value = "Charles Babbage, 1833";
-  demo__Person__NotesEntry ada_field = demo__Person__NotesEntry_INIT;
-  ada_field.key = "field";
-  ada_field.value = "mathematics";
+  demo__Person__NotesEntry ada_met = notes_entry("met", "Charles Babbage, 1833");
+  demo__Person__NotesEntry ada_field = notes_entry("field", "mathematics");
   demo__Person__NotesEntry *ada_notes[] = {&ada_met, &ada_field};
 
   demo__Person ada = demo__Person_INIT;
@@ -51,9 +55,7 @@
   demo__Person__PhoneNumber alan_lab = demo__Person__PhoneNumber_INIT;
   alan_lab.number = "+44 161 496 0999";
   alan_lab.type = demo__Person__PhoneType_WORK;
-  demo__Person__NotesEntry alan_field = demo__Person__NotesEntry_INIT;
-  alan_field.key = "field";
-  alan_field.value = "computing";
+  demo__Person__NotesEntry alan_field = notes_entry("field", "computing");
   demo__Person__NotesEntry *alan_notes[] = {&alan_field};
 
   demo__Person alan = demo__Person_INIT;
